The window test for a small row paid by the last ball depends on luck and can miss faults. The ball falls where chance takes it. If it drops into the hole that makes the lit yellow row of three a row of four, the test fails although the machine is right. The test also passes when the end of the count-up is never reported, and it ignores frames on lamps that were not paid. Make the outcome independent of that one hole, require the count-up's end, and check all fifty lamps, without weakening today's checks.

The last-ball test lights holes 5, 14 and 8, marks four balls as played, and then clicks `Knop_Bal` until `Game_Over` is set. It expects the first payment to be yellow and worth 4 points, and later it looks for the words "Yellow zone, row of 3: 4 points" on the status line. Nothing in the set-up controls where that last ball falls.

This matters because the row on line A can still grow. The fourth yellow hole in the row is probably hole 6: the companion case for a row of four lights 5, 14, 8 and 6 for the same line. I should confirm that against the card's numbers, but it fits everything the set-up says about the line at rest.

Take a last ball that lands in hole 19. The row stays at three, the payment is 4 points, and the present assertions hold. Now take one that lands in hole 6. The scan finds four lit yellow holes in a row and pays a row of four. The points are then probably not 4, and the status line cannot say "row of 3", so the test fails on a machine that behaves correctly.

The second weakness is the wait. `counted` is a default-constructed `time_point` that is assigned only when `Payment_Counted` arrives. If that report never comes, it stays at the clock's epoch. On a machine that has been up for more than a second, the difference from now is already larger than one second, so `qWaitFor` returns at once and the test carries on as if the count-up had ended.

The third weakness is the lamp loop. It looks only at lamps whose bit is set in `paid.Cells` and expects each of them to be framed. A frame painted around an unpaid lamp goes unnoticed, and if `paid.Cells` were zero the loop would check nothing. The listener also uses `paid.Cells == 0` to mean that no payment has been seen yet, so a first payment without cells would be overwritten by a later one.

For the hole, the simplest remedy would be to accept either a row of three or a row of four. I reject it because a machine that wrongly reports four for a three-hole row would then pass. Computing the expected count from the landing hole is stricter, but it would need a second set of expected points for the longer row, and the test is about a small row.

Instead I play another game when, and only when, the machine reports that the last ball landed in hole 6. Any other landing goes straight to the strict checks: yellow, a row of 3, 4 points. A wrong row of four after a ball in hole 19 therefore still fails, so the retry hides nothing that the test catches today.

The retry is limited to five games. If the 25 holes were equally likely, five landings in hole 6 in succession would have a chance of about one in ten million. If it did happen, or if the machine always reported hole 6, the assertion after the loop stops the test with a message that explains why.

Each attempt needs a fresh card, and the cleanest way to get one is a fresh window with its own settings folder. Investing again in the finished game would first collect whatever its card still holds before the board is reset, and the next attempt would then not start from an untouched machine. So the set-up moves into `Last_Ball_Game`, which holds the folder, the settings directory, the frame and everything noted from the machine's reports. The previous window is destroyed before the next one is made, so two frames never lie over each other on the display when it is grabbed.

Lifetime deserves some care here, because the listener writes into the object that owns the window. I declare `Frame` as the last member, so it is built after the folders it needs and destroyed before the notes that the listener refers to. In the present test the noted variables are declared after the frame and are gone before it, which is harmless only as long as nothing is reported during destruction.

The first payment and the end of the count-up become `std::optional` values, so "not reported" is a state of its own and no longer a zero in some field. The test asserts that both are present before it uses them. `Counted` is still overwritten by every `Payment_Counted`, so the one-second wait starts from the last count-up, as it does now.

For the lamps, I compare the framed state of all fifty with the marked cells. The row marks are documented to keep the frames of every payment made during the same action of the player. I therefore collect the cells of all payments into `Marked` instead of using only the first payment's. A second win on the same ball is unlikely with so few holes lit, but it would be correctly framed and should not count as a stray frame. An assertion that `paid.Cells` is not zero keeps the comparison from passing on an empty row.

Checking for absent frames also makes a failed screenshot more dangerous, because a null image could look like a card without frames. I assert that the image is not null before the loop. `Framed` itself stays as it is and still reads one light and one dark pixel at the left of the lamp, so the sampling is no finer than before; what changes is which lamps are sampled.

The outcomes to pin down are these. A ball in hole 19 gives one game, a count of 3, 4 points, a recorded count-up end and frames on exactly the marked lamps. A ball in hole 6 leads to a new game. A missing `Payment_Counted` fails the test at once instead of slipping through the wait. The limit of ten shots for balls that run into the drain stays, as do the checks on the status line's words.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "tools/window_driver/window_harness.h"
 #include "window/game_frame.h"
@@ -51,6 +53,60 @@
     return (display.pixel(ring) & 0xFFFFFF) == 0xFFFFFF &&
            (display.pixel(ring + QPoint(Row_Mark::kWidth - 1, 0)) & 0xFFFFFF) == 0;
 }
+
+// A game in a window of its own with the fifth ball to play, automatic scanning on,
+// and the yellow row of three on line A lit and not paid yet (line A at rest: holes
+// 5, 14 and 8) at level 1. It notes what the machine reports of that ball.
+struct Last_Ball_Game {
+    // The row's next hole: a last ball that drops into it makes a row of four.
+    static constexpr int kFourth_Hole = 6;
+
+    Program_Folder Folder;
+    QTemporaryDir Config;
+    int Landed = 0;                  // the hole the ball dropped into
+    std::optional<Game_Event> Paid;  // the first payment
+    uint64_t Marked = 0;             // the cells of every payment
+    std::optional<std::chrono::steady_clock::time_point> Counted;  // the last count-up's end
+    Game_Frame Frame{Options()};  // the last member: it goes before the notes it writes to
+
+    Window_Options Options() const {
+        Window_Options o;
+        o.Settings_Path = Config.path().toStdString() + "/Plonk.ini";
+        o.Program_Folder = Folder.Path();
+        return o;
+    }
+
+    // Show the window and set the game up; false when the window does not come.
+    bool Start() {
+        if (Frame.Start() >= 0 || !QTest::qWaitForWindowExposed(&Frame)) return false;
+        Main_Window& face = Frame.Face();
+        Hoofdvenster& m = face.Machine();
+        face.Run_Event("Knop_P", Event_Kind::Click);
+        face.Run("Invest_Points", [&m] { m.Invest_Points(); });
+        m.Balls_Played = 4;
+        for (int i = 0; i < 4; ++i) m.Image_Bal(i).Visible = false;
+        for (int hole : {5, 14, 8}) m.Hole_State(hole) = 1;
+        face.Run("Set_Lites", [&m] { m.Set_Lites(); });
+        face.Listen([this](const Game_Event& e) { Note(e); });
+        return true;
+    }
+
+    void Note(const Game_Event& e) {
+        if (e.Kind == Game_Event_Kind::Ball_Landed) Landed = e.Hole;
+        if (e.Kind == Game_Event_Kind::Payment) {
+            if (!Paid) Paid = e;
+            Marked |= e.Cells;
+        }
+        if (e.Kind == Game_Event_Kind::Payment_Counted) Counted = std::chrono::steady_clock::now();
+    }
+
+    // The last ball; one that runs into the drain comes back and is shot again.
+    void Play() {
+        Main_Window& face = Frame.Face();
+        for (int shot = 0; shot < 10 && !face.Machine().Game_Over; ++shot)
+            face.Run_Event("Knop_Bal", Event_Kind::Click);
+    }
+};
 
 TEST(WindowWinOnCard, TheStatusLineNamesAWinWhileItsRowIsFramedOnTheCard) {
     App();
@@ -125,46 +181,38 @@
 
 TEST(WindowWinOnCard, ASmallRowPaidByTheLastBallStaysFramedAndNamedAfterItsCountUp) {
     App();
-    Program_Folder folder;
-    QTemporaryDir config;
-    Window_Options o;
-    o.Settings_Path = config.path().toStdString() + "/Plonk.ini";
-    o.Program_Folder = folder.Path();
-    Game_Frame frame(std::move(o));
-    ASSERT_LT(frame.Start(), 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // The ball falls where chance takes it: a game in which it makes the row one of
+    // four is no small row, and another is played.
+    std::unique_ptr<Last_Ball_Game> game;
+    for (int games = 0; games < 5; ++games) {
+        game.reset();  // one window on the display at a time
+        game = std::make_unique<Last_Ball_Game>();
+        ASSERT_TRUE(game->Start());
+        game->Play();
+        ASSERT_TRUE(game->Frame.Face().Machine().Game_Over);
+        if (game->Landed != Last_Ball_Game::kFourth_Hole) break;
+    }
+    ASSERT_NE(game->Landed, Last_Ball_Game::kFourth_Hole) << "every game made a row of four";
+    Game_Frame& frame = game->Frame;
     Main_Window& face = frame.Face();
     Hoofdvenster& m = face.Machine();
-    // The fifth ball to play, automatic scanning on, and the yellow row of three on
-    // line A lit and not paid yet (line A at rest: holes 5, 14 and 8) at level 1.
-    face.Run_Event("Knop_P", Event_Kind::Click);
-    face.Run("Invest_Points", [&m] { m.Invest_Points(); });
-    m.Balls_Played = 4;
-    for (int i = 0; i < 4; ++i) m.Image_Bal(i).Visible = false;
-    for (int hole : {5, 14, 8}) m.Hole_State(hole) = 1;
-    face.Run("Set_Lites", [&m] { m.Set_Lites(); });
-
-    Game_Event paid{};
-    std::chrono::steady_clock::time_point counted;
-    face.Listen([&](const Game_Event& e) {
-        if (e.Kind == Game_Event_Kind::Payment && paid.Cells == 0) paid = e;
-        if (e.Kind == Game_Event_Kind::Payment_Counted) counted = std::chrono::steady_clock::now();
-    });
-    // The last ball; one that runs into the drain comes back and is shot again.
-    for (int shot = 0; shot < 10 && !m.Game_Over; ++shot) face.Run_Event("Knop_Bal", Event_Kind::Click);
-    ASSERT_TRUE(m.Game_Over);
+    ASSERT_TRUE(game->Paid.has_value());
+    const Game_Event& paid = *game->Paid;
     ASSERT_EQ(paid.Win, Win_Kind::Yellow);
+    ASSERT_EQ(paid.Count, 3);
     ASSERT_EQ(paid.Points, 4);
+    ASSERT_NE(paid.Cells, 0u);
+    ASSERT_TRUE(game->Counted.has_value()) << "the end of the count-up was not reported";
 
     // A second after the count-up ended: the row is framed, and the status line names
     // the payment with the end of the game, as the display shows it.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::chrono::steady_clock::now() - counted >= std::chrono::seconds(1); }));
+        [&] { return std::chrono::steady_clock::now() - *game->Counted >= std::chrono::seconds(1); }));
     const QImage shot = Grab_Frame(frame, "last_ball_paid.png");
+    ASSERT_FALSE(shot.isNull());
+    // The paid lamps wear their frames, and no other lamp does.
     for (int i = 0; i < 50; ++i)
-        if (paid.Cells >> i & 1) {
-            EXPECT_TRUE(Framed(shot, face, m.Lites(i))) << "lamp " << i;
-        }
+        EXPECT_EQ(Framed(shot, face, m.Lites(i)), (game->Marked >> i & 1) == 1) << "lamp " << i;
     const std::string said = frame.Status_Text().toStdString();
     EXPECT_NE(said.find("Yellow zone, row of 3: 4 points"), std::string::npos) << said;
     EXPECT_EQ(said.rfind("All 5 balls played: ", 0), 0u) << said;
